The pool's tests never exercise VexilDeallocateChain, so a release that stops before the end of a chain would go unnoticed and leave buffers in use. Cover a chain of several buffers, both with default settings and with QRVAReleaseMemory=1, where give-back unlocks each buffer.

VexilDeallocateChain is declared as releasing a chain of buffers whose first bytes hold the pointer to the next, and these tests do not call it. The nearby release test gives back a single pointer with VexilDeallocate, so it says nothing about following links. If the chain walk ended after its first buffer, the later ones would stay tagged as in use and no check here would fail.

I want the same chain under two settings, because the link is stored inside the buffer being released. By default a free block stays locked, so its bytes remain readable after give-back. With QRVAReleaseMemory=1 the record's data pointer becomes null on give-back, so the walk has to fetch the link first. One small builder serves both tests. It uses VexilAllocLargeBlock instead of VexilAllocate because the tests need the records: once a block is unlocked, its old address no longer finds it, while the record can still be read.

Take a chain of three 100-byte buffers. Today nothing builds or releases one. In the new default test, BlockInUse must be false for all three records after one call with the first buffer's address. A walk that stopped after the first buffer would leave the second and third records in use and fail there. In the new test with unlocking, all three data pointers must be null, and the log must not contain the report about a pointer not allocated through the system.

The end of the chain matters too. The builder asks for zero fill, so the last buffer's first bytes read as a null pointer and no separate terminator is needed. Links are written with memcpy, which copies the pointer's bytes without a cast. The unlocking test cannot prove that the link is read early, since unlocked memory may keep its contents, but it does pin the outcome that callers depend on.

@@ -298,6 +298,23 @@
   for (char* p : {abc, ab, empty, v}) VexilDeallocate(&session_, __LINE__, __FILE__, p);
 }
 
+// Builds a chain of buffers, each holding the address of the next in its first bytes, and returns
+// their records in order. Zero fill leaves a null link in the last one.
+std::vector<trackedblock_info*> MakeChain(LSXLsiSession& s, int length) {
+  std::vector<trackedblock_info*> chain;
+  for (int i = 0; i < length; ++i) {
+    chain.push_back(VexilAllocLargeBlock(&s, __LINE__, __FILE__, 100, 1));
+    if (i > 0) std::memcpy(chain[i - 1]->data, &chain[i]->data, sizeof(void*));
+  }
+  return chain;
+}
+
+TEST_F(TrackedPool, ChainIsReleasedToItsLastBuffer) {
+  const auto chain = MakeChain(session_, 3);
+  VexilDeallocateChain(&session_, chain[0]->data);
+  for (trackedblock_info* b : chain) EXPECT_FALSE(BlockInUse(b));
+}
+
 TEST_F(TrackedPool, ManySeenFreeBlocksArePurgedBeforeGrowing) {
   // 150 free blocks of 4096: a request of class 128 sees them all and takes none.
   std::vector<void*> held;
@@ -681,6 +698,17 @@
   EXPECT_TRUE(log.Contains("attempted to deallocate a pointer not allocated through system."));
 }
 
+TEST(TrackedRelease, ChainIsReleasedWhenGiveBackUnlocks) {
+  TempDataDir data({"QRVAReleaseMemory=1"});
+  LSXLsiSession s;
+  const auto chain = MakeChain(s, 3);
+  LogCapture log;
+  // Each link lies in a buffer that give-back unlocks, so it must be read before that.
+  VexilDeallocateChain(&s, chain[0]->data);
+  for (trackedblock_info* b : chain) EXPECT_EQ(b->data, nullptr);
+  EXPECT_FALSE(log.Contains("attempted to deallocate a pointer not allocated through system."));
+}
+
 TEST(TrackedOldModel, MemoryHandlesWhenConfigured) {
   TempDataDir data({"QRVAOldMemoryModel=1"});
   LSXLsiSession s;
